The rules for handing a text to a caller's buffer are written out twice, once for normal answers and once for the "unterminated" switch, so the two can drift apart. State them in a single place, with the same characters and return values as today for both kinds of answer.

The pending error also needs tidying, because its code and elaboration travel as two loose values. When the code cannot be read, GetError and errorHandler can still attach an elaboration to code 0. A pending error whose code cannot be read should count as none at all, without an elaboration.

Two functions currently decide what a buffer size means. copyText handles normal answers, and unterminated handles answers for which a test has asked that the NUL be left out. Both answer a size query when bufferSize is 0, both refuse a null buffer with IVI_ERROR_NULL_POINTER, and both then work out how many characters to write and whether to answer 0 or the needed size. A change to one of these rules has to be made twice, and nothing in the code ties the two versions together.

The two functions differ in three ways only. The switched answer has its text padded or cut to a fixed number of characters first, it gets no NUL, and it treats a negative bufferSize differently in its return value. The first difference concerns which text is sent, so it belongs where the switch is read, in answerText. The other two concern delivery, and a single parameter that says how the answer ends can express them.

I therefore want one function, deliver, that takes the text, an Ending, the size and the buffer. copyText keeps its signature and becomes a call with Ending::kNul. Its signature has to stay because the host code calls copyText with a description and its own error text size, and ignores the result. answerText prepares the padded text and calls deliver with Ending::kNone when the switch is on, and otherwise goes on calling copyText.

An alternative is to let unterminated call copyText and patch the result afterwards. That does not work well, because copyText spends one position of a short buffer on the NUL, whereas the switched answer fills that position with a character. The wrapper would have to write the last character itself and then correct the return value for negative sizes, which is most of the duplicated logic again. A parameter on the shared function is simpler.

The arithmetic reduces to one question, namely whether the whole text goes out. That is the case when bufferSize is negative or at least needed, where needed is the text length plus one. If the text does not fit, bufferSize is at least 1 at that point, because zero has already been answered. A terminated answer then writes bufferSize - 1 characters and a NUL, and an unterminated one writes bufferSize characters. The subtraction can never go below zero.

Take "abc" with a bufferSize of 3. Under copyText today, needed is 4, so the buffer receives "ab" and a NUL, and the return value is 4. In deliver with Ending::kNul, whole is false, written is 2, the NUL lands at index 2, and the result is again 4. With a size of 4 or with a negative size, all three characters and the NUL are written and the answer is 0, as before.

Now take the switch set to 3 characters for the same text. With size 3, today's code writes "abc" without a NUL and returns 4, because bufferSize > n is false. In deliver, written is 3 and the answer is 4. With size 4 both versions write three characters and return 0. With the switch set to 5, the text becomes "abc.." before delivery, just as resize makes it now.

The negative size is the case I could easily break. Under the switch, a size of -1 writes all n characters but returns n + 1, because -1 is not greater than n. A normal answer returns 0 for the same size. It is tempting to let both return 0 once they share code, but a test that relies on the switch may depend on the current value, and nothing calls for a different one. I keep the distinction explicit in the return expression and give it a comment, since otherwise it looks like a mistake.

The second part is the pending error. pendingError fills two reference parameters, and withElaboration then takes the two values back as separate arguments. GetError and errorHandler each declare both variables, pass them in and recombine them, and in both places the variable called pending holds only the elaboration. The code and its elaboration describe one error, so I would rather return them as one value that also knows how to produce its text.

There is a small inconsistency in the reading as well. The comment says that a failed read counts as no pending error, and primary is indeed set to 0 in that case. The function then goes on to ask for the elaboration regardless. If that second read succeeds, the caller is left with code 0 and an elaboration that belongs to some error whose code is unknown.

Suppose the read of IVI_ATTR_PRIMARY_ERROR fails and the stored elaboration is "Bad range." GetError today reports code 0 with the description of code 0 followed by "Bad range.", which contradicts itself. errorHandler does the same when it is asked about code 0, because primary == errorCode holds. With the new reading function, a failed code read returns an empty PendingError at once, so both answer the plain description of code 0. When the code read succeeds, the elaboration is fetched with the same two calls as now.

I considered making GetError fail when the code cannot be read. The existing comment rules that out deliberately, since an error query that itself fails leaves the caller with less than it had. Treating the error as absent follows the stated intent, and only the leftover elaboration departs from it. The order of work in GetError also stays: it reads the error, writes errorCode, clears the record unless the call is a size query, and then answers the text.

errorHandler still adds the elaboration only when the pending code equals the code it was asked to describe. At that point the two codes are the same, so taking the text from the pending error gives the same result as passing errorCode. The handler continues to go through copyText with its size of 642, so the "unterminated" switch stays out of it as it does now.

A test should pin down the delivery rules as a table for both endings: size 0, a negative size, one below the text length, exactly the text length, and one above it, checking the return value, the bytes written and that the next byte is untouched. The switch should be tried with a count shorter than the text and with one longer than it. For the pending error, a size query followed by a real read should give the same text, and errorHandler should be asked about both the pending code and another one. The failed code read is harder to provoke, since it probably needs an engine that refuses the attribute, so I would verify that path by reading the code.

@@ -19,7 +19,15 @@
 // describe's text. answerText passes each answer through the resource's switch, so an
 // "unterminated" setting replaces normal copying. error_message and the QV functions forward to
 // GetError or GetErrorMessage.
-ViStatus copyText(const std::string& text, ViInt32 bufferSize, ViChar* buffer) {
+
+namespace {
+
+// What follows the characters of an answer: a NUL, or nothing under a test's "unterminated" switch
+// (simulated_digitizer.h).
+enum class Ending { kNul, kNone };
+
+// text into buffer, with the ending given. Every rule about the caller's buffer size is here.
+ViStatus deliver(const std::string& text, Ending ending, ViInt32 bufferSize, ViChar* buffer) {
   // Clamps the length including the NUL to the largest ViInt32, so the returned size cannot wrap
   // negative.
   const auto needed = static_cast<ViInt32>(std::min<size_t>(text.size() + 1, 0x7FFFFFFF));
@@ -27,44 +35,39 @@
   // may be null.
   if (bufferSize == 0) return needed;
   if (buffer == nullptr) return IVI_ERROR_NULL_POINTER;
-  // A negative size is taken to mean the buffer is large enough, so the whole text and its NUL are
-  // copied.
-  if (bufferSize < 0 || bufferSize >= needed) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return 0;
-  }
-  // A short buffer gets a terminated prefix: "abc" into size 3 writes "ab" and a NUL, then returns
-  // 4, the size that would hold it all.
-  std::memcpy(buffer, text.data(), static_cast<size_t>(bufferSize) - 1);
-  buffer[bufferSize - 1] = '\0';
-  return needed;
-}
-
-namespace {
-
-// A text answer under the "unterminated" switch: n characters, no NUL (simulated_digitizer.h).
-ViStatus unterminated(std::string text, int n, ViInt32 bufferSize, ViChar* buffer) {
-  // Pads with '.' or cuts, so the answer is exactly n characters whatever the real text was.
-  text.resize(static_cast<size_t>(n), '.');
-  if (bufferSize == 0) return n + 1;
-  if (buffer == nullptr) return IVI_ERROR_NULL_POINTER;
-  // Writes at most bufferSize characters, or all n when the size is negative; no NUL is ever
-  // added.
-  const int written = bufferSize < 0 ? n : std::min(n, static_cast<int>(bufferSize));
-  std::memcpy(buffer, text.data(), static_cast<size_t>(written));
-  // Success only when the buffer had room beyond the n characters; otherwise n + 1, the same value
-  // a size query gets.
-  return bufferSize > n ? 0 : n + 1;
+  const bool terminated = ending == Ending::kNul;
+  // A negative size is taken to mean the buffer is large enough, so the whole text is copied.
+  const bool whole = bufferSize < 0 || bufferSize >= needed;
+  // A short buffer is filled: "abc" into size 3 writes "ab" and a NUL, or "abc" when no NUL
+  // follows; either way the answer is 4, the size that would hold it all.
+  const size_t written =
+      whole ? text.size() : static_cast<size_t>(bufferSize) - (terminated ? 1u : 0u);
+  std::memcpy(buffer, text.data(), written);
+  if (terminated) buffer[written] = '\0';
+  // Without a NUL, success needs a stated size with room beyond the text: a negative size gets the
+  // whole text, but answers the needed size as a size query does.
+  const bool success = terminated ? whole : bufferSize >= needed;
+  return success ? 0 : needed;
 }
 
 }  // namespace
+
+ViStatus copyText(const std::string& text, ViInt32 bufferSize, ViChar* buffer) {
+  return deliver(text, Ending::kNul, bufferSize, buffer);
+}
 
 ViStatus answerText(const std::string& text, const std::string& resource, const char* function,
                     ViInt32 bufferSize, ViChar* buffer) {
   const ResourceSwitch rs = resourceSwitch(resource, function);
   // A negative unterminated value means the switch is off for this resource and function, so
   // normal copying applies.
-  if (rs.unterminated >= 0) return unterminated(text, rs.unterminated, bufferSize, buffer);
+  if (rs.unterminated >= 0) {
+    // Pads with '.' or cuts, so the answer has exactly the characters the switch asks for,
+    // whatever the real text was.
+    std::string sized = text;
+    sized.resize(static_cast<size_t>(rs.unterminated), '.');
+    return deliver(sized, Ending::kNone, bufferSize, buffer);
+  }
   return copyText(text, bufferSize, buffer);
 }
 
@@ -74,27 +77,37 @@
 
 using namespace sim;
 
+// A session's pending error: its code (0 when there is none) and the elaboration recorded with it.
+struct PendingError {
+  ViStatus code = 0;
+  std::string elaboration;
+
+  // The description of the code, followed by the elaboration when there is one.
+  std::string text() const {
+    std::string text = describe(code);
+    if (!elaboration.empty()) text += " " + elaboration;
+    return text;
+  }
+};
+
 // The session's pending error, read without clearing it.
-void pendingError(ViSession vi, ViStatus& primary, std::string& elaboration) {
-  primary = 0;
-  elaboration.clear();
-  // A failed read counts as no pending error rather than failing the caller.
-  if (Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary) < 0) primary = 0;
+PendingError readPendingError(ViSession vi) {
+  PendingError pending;
+  // A failed read counts as no pending error rather than failing the caller; an elaboration
+  // without its code would describe nothing, so it is not read either.
+  if (Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &pending.code) < 0) {
+    return PendingError();
+  }
   const ViStatus size = Ivi_GetAttributeViString(vi, "", IVI_ATTR_ERROR_ELABORATION, 0, 0, nullptr);
   // The first call only asks for the size; a size of 1 or less means an empty elaboration, which
-  // is left cleared.
+  // is left empty.
   if (size > 1) {
     std::vector<char> text(static_cast<size_t>(size));
     if (Ivi_GetAttributeViString(vi, "", IVI_ATTR_ERROR_ELABORATION, 0, size, text.data()) >= 0) {
-      elaboration = text.data();
+      pending.elaboration = text.data();
     }
   }
-}
-
-std::string withElaboration(ViStatus code, const std::string& elaboration) {
-  std::string text = describe(code);
-  if (!elaboration.empty()) text += " " + elaboration;
-  return text;
+  return pending;
 }
 
 }  // namespace
@@ -126,15 +139,12 @@
     // The pointer checks come before the pending error is read, so a refused call leaves the
     // record as it was.
     if (bufferSize != 0 && description == nullptr) return nullPointer("description", elaboration);
-    ViStatus primary = 0;
-    std::string pending;
-    pendingError(vi, primary, pending);
-    if (errorCode != nullptr) *errorCode = primary;
+    const PendingError pending = readPendingError(vi);
+    if (errorCode != nullptr) *errorCode = pending.code;
     // Clearing only on a real read lets a caller ask for the size first and then read the same
     // error.
     if (bufferSize != 0) Ivi_ClearErrorInfo(vi);
-    return answerText(withElaboration(primary, pending), s.resource, sw.function, bufferSize,
-                      description);
+    return answerText(pending.text(), s.resource, sw.function, bufferSize, description);
   });
 }
 
@@ -161,12 +171,10 @@
     if (errorDescription == nullptr) return nullPointer("errorDescription", elaboration);
     std::string text = describe(errorCode);
     if (vi != VI_NULL) {
-      ViStatus primary = 0;
-      std::string pending;
-      pendingError(vi, primary, pending);
+      const PendingError pending = readPendingError(vi);
       // The elaboration is added only when the pending error is the code being described, so
       // another code never picks up an unrelated elaboration.
-      if (primary == errorCode) text = withElaboration(errorCode, pending);
+      if (pending.code == errorCode) text = pending.text();
     }
     // Keeps at most 641 characters plus a NUL; copyText's needed size is dropped and the handler
     // reports success.
